The interpreter's signal test only ever sends its signal while the batch file's first program runs. By then no program has been started and waited for, so a mistake in how the interpreter follows a later one would go unnoticed. Please cover the signal arriving during the second line as well, after the first line's program has ended normally, for each of the shared signal cases. The existing checks should hold there too, with a further line still waiting that must not run. The names of the present cases should stay as they are.

The test writes a `JMODEM` script that records its start and then runs `exec sleep 30`, and a `VARGET.BAT` with two `JMODEM` lines. It waits until the record holds one entry, signals the interpreter, and checks three things: the interpreter ended by that signal, the recorded process is gone, and the record still holds only that first entry. Because the script always sleeps, the signal can only arrive during the first line. The second line is there solely to prove that it does not start.

That leaves out the ordinary situation of a batch that has already finished one transfer. To get there, the interpreter has to start a program, wait for its end, go on to the next line and start another. It probably keeps the number of the running program somewhere so that a signal can be passed on, and a stale number from the first line would be harmless in the present test. With the signal on the second line, the same mistake could leave the second transfer running or keep the interpreter from ending.

I want the same checks at both positions, so the position becomes a second test parameter next to the signal case. A copied test body would repeat the whole setup for a difference of one number. Adding a field to `EndingSignalCase` is also wrong, because the launcher's signal tests share those cases and a batch line means nothing to them. `::testing::Combine` over `kEndingSignalCases` and the values 1 and 2 keeps the position local to this fixture, with `std::tuple` as its parameter type.

The script must now end normally on earlier lines and wait on the chosen one. I let it count the record after appending its own entry: if the count is below `runningLine`, it exits with 0, otherwise it goes on to `exec sleep 30`. Deciding by `$2` would tie the script to how the interpreter hands over an argument such as `IN\ONE`, which is not what this test is about. The trap still comes first in the script, so the case that ignores the signal has its trap set on either line before the start is recorded.

Take the `Terminate` case and suppose the two programs get the numbers 4101 and 4102. Under the present lines, the record has one entry ending in 4101 when SIGTERM is sent, and 4102 never exists. Under the new lines with `runningLine` 1, the script counts 1, finds that this is not less than 1, and sleeps, so the signal arrives exactly where it does today. With `runningLine` 2, the first start counts 1, which is less than 2, and exits. The second start counts 2 and sleeps, and the signal goes out when the record has two entries, the last ending in 4102.

The batch file needs a third `JMODEM` line. With only two, a signal during the second line would leave nothing after it, and the check that no further line runs would be empty for the new cases. For a signal during the first line, the extra line simply means that two later starts must be absent instead of one.

The checks after the signal have to follow the running program rather than the first one. I keep the whole record as it stands before the signal, take the process number from its last entry, and compare the final record with that saved copy. The wait guarantees exactly `runningLine` entries, so `back()` is safe. For the first line, the comparison still demands a single unchanged entry.

I also assert that the transfer is alive just before the signal goes out. The later check that it is gone proves little if the script ended too early or the number was read wrongly, and a script that now sometimes exits by design makes that worth ruling out. `ProcessAlive` counts a zombie as gone, so a transfer that has ended but is not yet reaped would fail this assertion too. The chosen program cannot have reached a normal end at that moment, since it has up to thirty seconds of sleep ahead of it.

The name generator returns the plain case name for line 1, so existing filters such as `Signals/InterpreterSignalTest.TheProgramEndsAndNoFurtherLineRuns/Terminate` still select the same situation. Line 2 gets the suffix `OnTheSecondLine`, which keeps all ten names distinct. The five added cases each cost another interpreter run, and the one whose transfer ignores SIGTERM probably also waits out the interpreter's grace period. I accept that, because the forced kill after an earlier program has ended is one of the paths I most want covered.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process/ending_signals.h"
@@ -23,18 +24,29 @@
 
 using varlisk::testing::EndingSignalCase;
 
-class InterpreterSignalTest : public ::testing::TestWithParam<EndingSignalCase> {};
+// The signal, and the line of the batch file (from 1) whose program runs when it comes; the
+// programs of the lines before it have ended normally by then.
+class InterpreterSignalTest
+    : public ::testing::TestWithParam<std::tuple<EndingSignalCase, size_t>> {};
 
 TEST_P(InterpreterSignalTest, TheProgramEndsAndNoFurtherLineRuns) {
-  const EndingSignalCase& c = GetParam();
+  const EndingSignalCase& c = std::get<0>(GetParam());
+  const size_t runningLine = std::get<1>(GetParam());
   const fs::path interpreter = varlisk::testing::BuiltProgram("launcher/varlisk-command");
   if (interpreter.empty()) GTEST_SKIP() << "varlisk-command is not built";
   varlisk::testing::TempFolder folder;
   const fs::path starts = folder / "starts";
-  // Records its start and its number, then waits as a long transfer does (exec keeps the number).
-  varlisk::testing::WriteScript(folder / "JMODEM", std::string(c.trap) + "\necho \"$2 $$\" >> '" +
-                                                       starts.string() + "'\nexec sleep 30\n");
-  varlisk::testing::WriteFile(folder / "VARGET.BAT", "JMODEM R1 IN\\ONE\r\nJMODEM R1 IN\\TWO\r\n");
+  // Records its start and its number. On a line before the running one it then ends at once; on
+  // that line it waits as a long transfer does (exec keeps the number).
+  const std::string record = "'" + starts.string() + "'";
+  varlisk::testing::WriteScript(
+      folder / "JMODEM", std::string(c.trap) + "\necho \"$2 $$\" >> " + record +
+                             "\n[ $(wc -l < " + record + ") -lt " + std::to_string(runningLine) +
+                             " ] && exit 0\nexec sleep 30\n");
+  // At least one line follows the running one.
+  varlisk::testing::WriteFile(
+      folder / "VARGET.BAT",
+      "JMODEM R1 IN\\ONE\r\nJMODEM R1 IN\\TWO\r\nJMODEM R1 IN\\THREE\r\n");
 
   varlisk::testing::ProgramStart start;
   start.program = interpreter;
@@ -42,17 +54,20 @@
   start.folder = folder.path();
   varlisk::testing::RunningProgram run(start);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(
-      varlisk::testing::WaitFor([&] { return varlisk::testing::ReadRecord(starts).size() == 1; }));
-  const std::string first = varlisk::testing::ReadRecord(starts)[0];
-  const int transfer = std::stoi(first.substr(first.find(' ') + 1));
+  ASSERT_TRUE(varlisk::testing::WaitFor(
+      [&] { return varlisk::testing::ReadRecord(starts).size() == runningLine; }));
+  const std::vector<std::string> recorded = varlisk::testing::ReadRecord(starts);
+  const std::string& running = recorded.back();
+  const int transfer = std::stoi(running.substr(running.find(' ') + 1));
+  ASSERT_TRUE(varlisk::testing::ProcessAlive(transfer))
+      << "the transfer program ended before the signal";
 
   kill(run.pid(), c.signalNumber);
   const std::optional<int> status = run.Wait();
   ASSERT_TRUE(status.has_value()) << "the interpreter still runs";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber) << *status;
   EXPECT_FALSE(varlisk::testing::ProcessAlive(transfer)) << "the transfer program runs on";
-  EXPECT_EQ(varlisk::testing::ReadRecord(starts), std::vector<std::string>{first});
+  EXPECT_EQ(varlisk::testing::ReadRecord(starts), recorded);
 }
 
 // The interpreter ignores a broken pipe for its own writes only: its program gets the default
@@ -77,8 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterpreterSignalTest,
-                         ::testing::ValuesIn(varlisk::testing::kEndingSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(varlisk::testing::kEndingSignalCases),
+                             ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == 2) name += "OnTheSecondLine";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace varlisk::command
